The layout of a row in the split file, a pair of lines with title and times, then image and notes, is spelled out separately inside loading and inside saving. The hideable mark is written out in both, and loading decides twice, by two different tests, which line pairs are rows. Anyone who changes one place can miss the others, and a mismatch damages the user's document. Please restructure this so that reading and writing a row stand side by side, and the choice of rows is made once. Loaded tables and saved files must stay exactly as they are.

The split file stores each row as two lines. The first has the row's title and one time per stored column, and the second has the image file name and one notes field per stored column. Today this layout exists only as index arithmetic inside two long loops. The loader works with a[0], a[1], b[0], b[1] and a[c + 1], while the saver builds text and lineB in parallel. Neither loop states the rule, so a maintainer has to derive it from one and compare it with the other.

The loader's loop also does several jobs at once. It decides whether a pair is a row, cuts and pads the fields, strips the hideable mark, turns best segments into a running sum, and fills the cells. Column 0 is handled apart from the others, although only its time differs. Its notes are read from b[1], which is exactly what b[c + 1] gives for c equal to 0.

The choice of rows is made twice. The size check counts pairs whose first line satisfies !lines[i].empty(), and the later loop skips pairs where SplitFields leaves a empty. The comment there says that an empty first line costs the whole pair, so both tests are meant to express the same rule. Nothing ties them together, though. If one changed alone, the limit check would judge a different table from the one that gets built.

I want that choice made once, so the loader collects the index of each row's first line in rowLines. FitsSplitFile receives rowLines.size(), and the building loop walks the same indices. The count that is checked and the rows that are built can then no longer disagree. The indices cost one size_t per row, which is little beside the lines already held as strings.

The loop bound changes form but not meaning. At present pairedLines rounds lines.size() down to an even number and the loop runs while i is below it. With i starting at 2 and stepping by 2, the condition i + 1 < lines.size() accepts the same values. It also says directly what is needed: the second line of the pair must exist. The loader can then read lines[i + 1] for every collected index.

Take a text of seven lines whose third line, index 2, is empty and whose fifth line, index 4, is not. Under the present code pairedLines is 6, the loop looks at indices 2 and 4, and rowCount becomes 1. The build loop then skips index 2 and builds the row at index 4. Under the new code rowLines holds just the value 4, its size is 1, and one row is built from lines 4 and 5. The line at index 6 has no partner and is ignored in both versions.

One assumption needs checking. Dropping the a.empty() test is right only if SplitFields gives at least one field for every non-empty line, including a line that is a single TAB. The present comment treats the two conditions as the same, so this is probably so. A test with a pair whose first line is only a TAB should settle it: the table should get a row with an empty title, as it does now if the assumption holds.

For the row itself I add two file-local functions, ReadRow and AppendRow, next to each other. Member functions would need declarations in the class header, and the layout concerns nothing outside this source. RowDataClass exposes its cells, title, image name and hideable flag publicly, so free functions can do the work. The description of the layout goes into the comment at the top of the file, where both sides refer to the same text.

AppendField is a private static member, so a free function cannot call it. I therefore move its loop into a file-local AppendCleanField and let AppendField forward to it. The run log code also uses AppendField, and it keeps the same name, signature and result. Copying the loop would have been shorter to arrange, but two copies of the rule that characters which break a field become spaces is the kind of duplication I am trying to remove.

The conversion between best segments and their running sum stays with the loader and the saver, because it spans rows, while the two new functions handle a single row. It also needs WrapAdd and WrapSub, which are private to the class. ReadRow puts the segment into cell 0 as the file has it, and the loader replaces it with the sum straight away. AppendRow takes the segment as a parameter and uses it in place of the time of column 0.

With cumulative best times of 1000, 2500 and 2500 hundredths, the present saver writes the segments 1000, 1500 and 0, because each row subtracts previousBest. The new loop passes the same three differences to AppendRow. On loading, both versions add them up to 1000, 2500 and 2500 again. For the subtraction I read the cell through GetTime(0), which answers 0 when there is no such cell, so a row without cells is as harmless as it is under the present inner loop.

Padding becomes simpler. The present code resizes a and b only when they are shorter than n, and ignores any fields beyond that. ReadRow always resizes to the column count. With n equal to 3, a line of two fields gets an empty third one, and a line of five loses the last two, which the loops never read anyway. Since n is at least 2, fields 0 and 1 always exist. The two field lists are now created for each row instead of being reused, which costs a few allocations per row; I accept that for a function that stands on its own.

On the writing side, lineB is no longer needed. The present loop fills it alongside text because it visits each cell once for both lines. AppendRow appends the whole first line and its line end, then the whole second line and its line end, so the bytes come out in the same order. The hideable mark becomes kHideableMark, used by both functions. An image field of H|boss.png still loads as a hideable row with the image boss.png and is saved as H|boss.png. The last row still has its flag cleared after loading.

The tests should pin down the exact bytes, since the aim is that nothing changes. A table with a hideable row, an empty cell, notes containing a TAB or a line break, and two rows sharing a best time should save to a fixed expected text. Loading that text and saving it again should reproduce it. On the reading side I would cover short and overlong field lines, an empty first line in a pair, and an odd line at the end. A file with empty pairs at the row limit is also useful, because it shows that only real rows count towards FitsSplitFile.

@@ -1,5 +1,9 @@
 // The split file: the document the user opens, one tab-separated text of the whole table except
 // the run in progress. Read whole, written whole through an atomic replace.
+//
+// After two lines for the table itself, each row is a pair of lines: its title and the time of
+// each column, then its image and the notes of each column. In both lines field c + 1 belongs to
+// column c. The time of column 0 is the row's best segment; the table holds their running sum.
 
 #include "core/FileDataClass.h"
 #include "core/TextHelpers.h"
@@ -7,12 +11,16 @@
 #include "platform/runtime/TextFile.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const char kStateMagic[] = "LPWSplitState\t";
 const char kLogMagic[] = "LPWSplitLog\t";
+// The image field of a hideable row starts with this mark.
+constexpr std::string_view kHideableMark = "H|";
 
 std::string FileTime(int32_t value) {
     return FormatTime(value, true, false, 'H');
@@ -22,9 +30,8 @@
     return c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == '\x1a';
 }
 
-} // namespace
-
-void FileDataClass::AppendField(std::string& text, const std::string& field) {
+// Appends the field with a space in place of every character that would break it.
+void AppendCleanField(std::string& text, const std::string& field) {
     const size_t start = text.size();
     text += field;
     for (size_t i = start; i < text.size(); ++i) {
@@ -33,6 +40,59 @@
     }
 }
 
+// Builds a row from its pair of lines; missing fields read as empty, extra ones are ignored.
+// Cell 0 gets the best segment as the file holds it: the running sum is the caller's to make.
+std::unique_ptr<RowDataClass> ReadRow(const std::string& timeLine, const std::string& noteLine,
+                                      size_t columnCount) {
+    StringList times;
+    SplitFields(timeLine, times);
+    times.resize(columnCount);
+    StringList notes;
+    SplitFields(noteLine, notes);
+    notes.resize(columnCount);
+
+    auto row = std::make_unique<RowDataClass>(columnCount);
+    row->title = times[0];
+    row->imageFileName = notes[0];
+    row->hideable = row->imageFileName.starts_with(kHideableMark);
+    if (row->hideable)
+        row->imageFileName.erase(0, kHideableMark.size());
+    for (size_t c = 0; c + 1 < columnCount; ++c) {
+        row->cells[c]->time = ParseTime(times[c + 1], 'H');
+        // A field holds no TAB and no line break, so its escaped form is the field itself.
+        row->cells[c]->notes = notes[c + 1];
+    }
+    return row;
+}
+
+// Appends the row's pair of lines, with bestSegment as the time of column 0.
+void AppendRow(std::string& text, const RowDataClass& row, size_t columnCount,
+               int32_t bestSegment, const std::string& lineEnd) {
+    AppendCleanField(text, row.title);
+    for (size_t c = 0; c + 1 < columnCount; ++c) {
+        text += '\t';
+        text += FileTime(c == 0 ? bestSegment : row.cells[c]->time);
+    }
+    text += lineEnd;
+
+    if (row.hideable)
+        text += kHideableMark;
+    AppendCleanField(text, row.imageFileName);
+    for (size_t c = 0; c + 1 < columnCount; ++c) {
+        const std::string& notes = row.cells[c]->notes;
+        text += '\t';
+        if (!notes.empty())
+            AppendCleanField(text, EscapeText(UnescapeText(notes)));
+    }
+    text += lineEnd;
+}
+
+} // namespace
+
+void FileDataClass::AppendField(std::string& text, const std::string& field) {
+    AppendCleanField(text, field);
+}
+
 bool FileDataClass::HoldsStrayBytes(const std::string& text) {
     return text.find_first_of(std::string_view("\0\x1a", 2)) != std::string::npos;
 }
@@ -77,12 +137,13 @@
 
     // The table's size, known before anything is built: a table too big to hold is refused.
     const size_t n = std::max<size_t>(titles.size(), 2);
-    const size_t pairedLines = lines.size() & ~static_cast<size_t>(1);
-    size_t rowCount = 0;
-    for (size_t i = 2; i < pairedLines; i += 2)
+    // Where each row's pair begins. An empty first line costs the whole pair, and a last line
+    // without a partner is no row.
+    std::vector<size_t> rowLines;
+    for (size_t i = 2; i + 1 < lines.size(); i += 2)
         if (!lines[i].empty())
-            ++rowCount;
-    if (!FitsSplitFile(rowCount, n))
+            rowLines.push_back(i);
+    if (!FitsSplitFile(rowLines.size(), n))
         return;
 
     fileName = name;
@@ -98,36 +159,13 @@
         columns.push_back(std::make_unique<ColumnHeaderClass>(titles[f]));
     columns.push_back(std::make_unique<ColumnHeaderClass>("Current"));
 
-    StringList a;
-    StringList b;
     int32_t bestSum = 0;
-    rows.reserve(rowCount);
-    for (size_t i = 2; i < pairedLines; i += 2) {
-        SplitFields(lines[i], a);
-        if (a.empty())
-            continue; // an empty first line costs the whole pair
-        SplitFields(lines[i + 1], b);
-        if (a.size() < n)
-            a.resize(n);
-        if (b.size() < n)
-            b.resize(n);
-
-        auto row = std::make_unique<RowDataClass>(n);
-        row->title = a[0];
-        row->imageFileName = b[0];
-        if (row->imageFileName.starts_with("H|")) {
-            row->imageFileName.erase(0, 2);
-            row->hideable = true;
-        }
+    rows.reserve(rowLines.size());
+    for (const size_t i : rowLines) {
+        auto row = ReadRow(lines[i], lines[i + 1], n);
         // The file holds best segments; the table holds their running sum.
-        bestSum = WrapAdd(bestSum, ParseTime(a[1], 'H'));
+        bestSum = WrapAdd(bestSum, row->cells[0]->time);
         row->cells[0]->time = bestSum;
-        // A field holds no TAB and no line break, so its escaped form is the field itself.
-        row->cells[0]->notes = b[1];
-        for (size_t c = 1; c + 1 < n; ++c) {
-            row->cells[c]->time = ParseTime(a[c + 1], 'H');
-            row->cells[c]->notes = b[c + 1];
-        }
         rows.push_back(std::move(row));
     }
     if (!rows.empty())
@@ -161,30 +199,11 @@
         text += '\t';
     text += lineEnd;
 
-    std::string lineB;
     int32_t previousBest = 0;
     for (const auto& row : rows) {
-        AppendField(text, row->title);
-        lineB.clear();
-        if (row->hideable)
-            lineB += "H|";
-        AppendField(lineB, row->imageFileName);
-        for (size_t c = 0; c + 1 < n; ++c) {
-            const ColumnDataClass& cell = *row->cells[c];
-            text += '\t';
-            if (c == 0) {
-                text += FileTime(WrapSub(cell.time, previousBest));
-                previousBest = cell.time;
-            } else {
-                text += FileTime(cell.time);
-            }
-            lineB += '\t';
-            if (!cell.notes.empty())
-                AppendField(lineB, EscapeText(UnescapeText(cell.notes)));
-        }
-        text += lineEnd;
-        text += lineB;
-        text += lineEnd;
+        const int32_t best = row->GetTime(0);
+        AppendRow(text, *row, n, WrapSub(best, previousBest), lineEnd);
+        previousBest = best;
     }
     // A file needs four lines to be read at all. A table without rows (loaded from a file whose
     // only row pair began with an empty line) gets an empty pair, which the reader skips, so the
